The vault list state tests check the index a load builds, but the fixture's default opening source keeps no record of which items it was asked to open. A load that opened an item whose payload had already come with the read, or that tried a failing item twice, could therefore go unnoticed. Opening means decrypting, so this deserves checking. Please make the fixture remember those requests, and have the tests pin which items are opened across two loads of a small vault, after failures, and in the large vault indexed on workers. Searching and filtering after a load should open nothing.

The fixture's decryptPayload source does two things today. It throws when the item's id is in undecryptable, and otherwise it returns an empty object. Neither outcome is recorded, so a test can judge the source only by the index that the load ends up with. The fixture already collects rewritten items and yields for later checks, and opening is the one activity of the default sources that matters here and leaves no trace.

That gap hides a particular kind of mistake. Suppose a load opened an item although the read had delivered its payload, and then threw the result away. The tags, search text and icons would all be correct, and the tests that rely on the index would still pass. In the real program the opening source decrypts a stored payload, so such a mistake costs time for each item and puts an extra decoded copy of a secret in memory. The comment on undecryptable already speaks of the load "really" opening an item, yet nothing in the fixture can confirm that it does.

I add a list of ids to Fixture and append to it as the first statement of decryptPayload, ahead of the throw. The position matters: if the append came after the check, a refused item would leave no entry, and a repeated attempt on a broken item would be exactly the case I could not see. I prefer a list to a counter because a count of two cannot tell two items opened once from one item opened twice. I also prefer it to replacing the source in each test, since the tests that need the record would then have to repeat the throwing rule. A test that does replace decryptPayload leaves the list empty, and the comment on the new member says so.

The failing-item test is the first place to use it. Take "list", which arrives with a payload but holds a container where text is expected. If a load answered that failure by opening the item and discarding the result, the present expectations of "General", "odd" and the icon "x" would all still hold. With the record, f.opened would contain "bad" and "list", while the test expects "bad" alone. The same line also fails if "bad" is tried a second time, because the list would then hold that id twice.

The new test states the rule directly with four rows, of which "b" and "d" have a null text. After the first load I expect exactly "b" and "d". Item "c" is the interesting neighbour, because its payload is "{}": it is decoded but empty, and it must not be mistaken for a missing one. The test then asks for a search, a tag-filtered list and an item's tags, and checks that the record still has two entries, so those answers come without opening anything.

A second load of the same rows should give "b", "d", "b", "d". VaultListIndex has no member for decoded payloads, so a reload has nothing to reuse and must open the sealed items again. Pinning this keeps a later change from quietly holding decoded payloads between loads. The small test also compares the order of the ids, which relies on a small load awaiting its openings one after another in list order. That is probably how it works, since the openings are tasks awaited by a single coroutine.

For the large vault I compare the record with f.undecryptable, which that test should be filling with the ids of the rows it delivers without a payload. I sort both lists first, because the order in which a load that uses workers gets to its sealed items is not something this test should fix. Sorting keeps duplicates, so an item opened twice still makes the comparison fail. I assume the source itself is called on the test's own thread, as CryptoService is documented for the UI thread only, so a plain QStringList needs no lock.

The opening comment of the file names what the fixture records, so I extend that sentence to cover opened ids. The existing expectations stay as they are, and decryptPayload still throws or returns the same values as before, so tests that ignore the record see no difference.

@@ -1,7 +1,7 @@
 /*
  * Drives a VaultListState through loads whose answers are scripted beforehand, then checks the
  * list, index, search and filters it offers. A Fixture supplies the state's sources: each call of
- * its read source takes the next queued Read, while rewritten items and yields are recorded for
+ * its read source takes the next queued Read, while rewritten items, opened ids and yields are recorded for
  * later checks. The source closures point back at the Fixture, so it has to outlive the state, and
  * an answer has to be queued before the load that takes it begins. Gates hold reads open so that
  * loads can overlap, and the test clock moves only when told to.
@@ -59,6 +59,9 @@
   // Ids for which decryptPayload throws. An entry takes effect only when the load really opens
   // that item, so tests pair it with a row that has a null text.
   QStringList undecryptable;
+  // The id of every item handed to decryptPayload, one entry a call, including the calls that
+  // throw. It stays empty in a test that replaces that source.
+  QStringList opened;
 
   // The closures that capture this keep a plain pointer to the fixture. Tests may replace single
   // entries of the returned struct before handing it to a state.
@@ -93,6 +96,8 @@
     // An item opened here successfully has no fields, so it is indexed by its title alone and gets
     // the default tag.
     s.decryptPayload = [this](VaultItem i) -> QCoro::Task<Json> {
+      // Recorded before the throw, so that a second attempt at a broken item shows up too.
+      opened.append(i.id);
       if (undecryptable.contains(i.id)) throw std::runtime_error("cannot open");
       co_return Json::object();
     };
@@ -246,6 +251,36 @@
   EXPECT_EQ(state.searchTextOf("list"), QStringLiteral("odd"));
   EXPECT_EQ(ix.chosenIcons.value("list"), QStringLiteral("x"));
   EXPECT_EQ(ix.itemTags.value("ok"), QStringList{"Work"});
+  // "bad" is tried once and not again. "list" came with its payload, and failing on what that
+  // holds is no reason to open the item.
+  EXPECT_EQ(f.opened, QStringList{"bad"});
+}
+
+// Opening an item means decrypting it, so a load opens just the items its read left sealed. No decoded
+// payload stays behind in the list, hence the next load has to open the same items again.
+TEST(VaultListLoad, OpensOnlyItemsReadWithoutPayloadOnceInEachLoad) {
+  Fixture f;
+  // "c" has an empty payload, which is still a decoded one and must not be taken for a missing one.
+  const Read read = {{
+      {item("a", "Alpha"), R"({"tags":["Work"]})"},
+      {item("b", "Beta"), nullptr},
+      {item("c", "Gamma"), "{}"},
+      {item("d", "Delta"), nullptr},
+  }};
+  f.reads.push_back(read);
+  f.reads.push_back(read);
+  VaultListState state(f.sources(), f.clock);
+  test::await(state._loadItems());
+  EXPECT_EQ(f.opened, (QStringList{"b", "d"}));
+
+  // Search, filter and tags are answered from the index, for the items opened by the load as well.
+  EXPECT_EQ(state.searchedRows(QStringLiteral("beta")).size(), 1);
+  EXPECT_EQ(state.visibleRows(QString(), QSet<QString>{"work"}, QStringLiteral("title_asc")).size(), 1);
+  EXPECT_EQ(state.tagsOf(QStringLiteral("b")), QStringList{"General"});
+  EXPECT_EQ(f.opened.size(), 2);
+
+  test::await(state._loadItems());
+  EXPECT_EQ(f.opened, (QStringList{"b", "d", "b", "d"}));
 }
 
 // A digested read leaves the stored texts beside the items: the list hands them back exactly, to the editor
@@ -359,6 +394,11 @@
   // The notes occur where i % 4 is 2, that is 2, 6, up to 1230: (1230 - 2) / 4 + 1 = 308 items,
   // which equals 1234 / 4 rounded down.
   EXPECT_EQ(state.searchedRows(QStringLiteral("blue door")).size(), kCount / 4);
+  // Exactly the items read without a payload were opened, each once. Sorting leaves the order of
+  // the openings open but keeps duplicates, so an item opened twice still fails the comparison.
+  f.opened.sort();
+  f.undecryptable.sort();
+  EXPECT_EQ(f.opened, f.undecryptable);
 }
 
 // A large digested read is indexed on workers in one go, its sort in parts side by side; every item gets the
